When a key or a paste brings a character that a model number or dash code cannot hold, the create product dialog beeps and drops it. The user is not told which characters are allowed or what was lost from the text. This matters because the model number and dash code can never change once the product exists. The dialog should state the allowed characters at all times, including which ones cannot come first. After a drop it should also name the characters left out, until the text of either edit changes again. The beep and the accepted texts stay as they are.

The filter for both edits reports a drop in two places. `TModelNumberValidator::validate` runs `FilterModelNumberText` over the input, and `TextChanged` runs the same filter again for text set by the program. In both places the only sign of a drop is `OnBeep`. A beep says that something went wrong, but not what, and on a muted machine it says nothing at all.

A paste shows the cost best. If the user pastes "AB 12#", the validator keeps "AB12" and beeps once, although both the blank and the "#" are gone. The explanation at the top of the dialog says that this information can never change, so the user should be able to see that the text differs from what was copied before clicking "Create Product".

There is also a quieter case. `TextChanged` passes the filtered text through `CleanModelNumberStart`, which removes a leading "-", "/", "\" or "_". That removal does not set `dropped`, so "-A" becomes "A" without even a beep. I do not want to add a beep there, because the number of beeps is behaviour that callers can observe through `OnBeep`. Stating the starting rule permanently on the dialog is enough to explain it.

So I want a line under the two edits that always shows the rule, with a second line, "Left out: ...", after a drop. A tooltip or placeholder text would be smaller, but a placeholder disappears as soon as there is text, which is exactly when a character gets dropped, and a tooltip has to be discovered. A message box would interrupt typing for a single wrong key.

The difficult part is deciding when the second line goes away. The obvious approach is to clear it on every `textChanged`, but that would probably erase it immediately. When the validator rewrites the input, `QLineEdit` sets the corrected text and can emit `textChanged` straight afterwards, so the message would vanish in the same event that produced it. A timer would avoid that, but it would remove the message at an arbitrary moment and make it awkward to test.

Instead, the hint remembers which edit lost characters and what text the drop leaves behind. `TextSettled` keeps the message while that same edit still holds that text, and otherwise returns to the plain rule. The remembered text has to go through `CleanModelNumberStart` as well. For a pasted "-A#", the validator keeps "-A", then `TextChanged` turns it into "A" and sets it again. If the hint remembered "-A", the final "A" would look like a new change and clear the message. For the same reason, `TextSettled` is called only after the early return for uncleaned text.

With these lines, pasting "AB 12#" into an empty model number still gives "AB12" and one beep, and the hint now reads "Left out: blank #" under the rule. Typing "3" next makes the text "AB123", which differs from the remembered "AB12", so only the rule remains. Typing "#" again instead leaves "AB12" and shows "Left out: #". A change in the dash code also clears a message about the model number, because the edit pointer no longer matches.

To list the characters, I run each one through the same `FilterModelNumberText` on its own rather than writing a second list of allowed characters in code, so the listing follows the filter. Each character is named once, and white space appears as "blank" because a bare space would be invisible. A character outside the basic plane takes two `QChar` values, so a high surrogate is taken together with its partner. The filter also cuts to the maximum length, but `setMaxLength` uses the same `kModelNumberMaxLength`, so by the time text reaches the filter that cut should have nothing to do, and a drop means a disallowed character.

The label shows arbitrary pasted characters, so its format must be plain text. With automatic detection, a dropped "<" might be taken for markup. The label also reserves three lines of height from the start: the rule may wrap at the fixed width of 380, and the dialog should not jump when the second line appears. The dialog therefore becomes somewhat taller, and the button row moves from grid row 3 to row 4.

The declaration of `TDlgCreateProduct` has no member for such a label, and I would rather leave it alone for something that only this dialog's own code uses. The hint is a local `QLabel` subclass that carries its two pieces of state, and `HintOf` finds it by object name. The `static_cast` there is sound because the constructor is what creates the child with that name. It is created before the first call to `NewEdit`, so it exists before any validator or `textChanged` handler can ask for it.

The validator currently holds a reference to the beep function. I replace that with a callback that receives the unfiltered text, called before `input` is overwritten, since afterwards the lost characters are gone. The lambda in `NewEdit` updates the hint and then calls `OnBeep` if it is set. It reads `OnBeep` through `this` at the time of the drop, so replacing `OnBeep` after construction still takes effect, as it does through the reference today. `TextChanged` does the same two things for its own drops, and an empty `OnBeep` no longer means that a drop goes entirely unnoticed.

A test should paste or insert "AB 12#" and check the kept text, a single beep and the hint, then insert a valid character and check that only the rule is left. It should repeat the drop with "-A#", because that passes through the second `setText` and is where a careless version would lose the message. Further checks worth having are a drop in one edit followed by a change in the other, a drop with `OnBeep` empty, and a dropped "<" that appears literally.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
+#include <utility>
 
 #include "client/ProductDialogRules.h"
 #include "core/widgets/QtText.h"
@@ -14,24 +16,78 @@
 namespace rv {
 namespace {
 
+constexpr char kHintName[] = "LabelHint";
+constexpr char kHintRule[] = "Letters, digits and - / \\ _ . only, not starting with - / \\ _";
+
+// The characters of the text that the filter drops, each named once.
+QString DroppedCharacters(const QString& text) {
+  QStringList found;
+  for (int i = 0, size = 0; i < text.size(); i += size) {
+    size = text.at(i).isHighSurrogate() ? 2 : 1;
+    const QString one = text.mid(i, size);
+    bool dropped = false;
+    FilterModelNumberText(FromQString(one), &dropped);
+    if (!dropped) continue;
+    const QString shown = one.at(0).isSpace() ? QString("blank") : one;
+    if (!found.contains(shown)) found.append(shown);
+  }
+  return found.join(' ');
+}
+
+// The line under the edits: the rule, and after a drop what was left out,
+// for as long as the edit holds the text that the drop left behind.
+class TModelNumberHint : public QLabel {
+public:
+  explicit TModelNumberHint(QWidget* parent) : QLabel(kHintRule, parent) {
+    setObjectName(kHintName);
+    setTextFormat(Qt::PlainText);  // a dropped "<" is shown as it is
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer text, so that the dialog keeps its height.
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+  }
+  // Text is what the edit held before the filter.
+  void ShowDropped(const QLineEdit* edit, const QString& text) {
+    edit_ = edit;
+    kept_ = ToQString(CleanModelNumberStart(FilterModelNumberText(FromQString(text))));
+    setText(QString(kHintRule) + "\nLeft out: " + DroppedCharacters(text));
+  }
+  // The change that follows a drop brings the kept text: the hint stays.
+  void TextSettled(const QLineEdit* edit) {
+    if (edit == edit_ && edit->text() == kept_) return;
+    edit_ = nullptr;
+    setText(kHintRule);
+  }
+
+private:
+  const QLineEdit* edit_ = nullptr;
+  QString kept_;
+};
+
+TModelNumberHint* HintOf(const QWidget* dialog) {
+  return static_cast<TModelNumberHint*>(dialog->findChild<QLabel*>(kHintName));
+}
+
 // The key filter as a validator, so that a paste or a programmatic change
 // is held to the same rule as a typed character.
 class TModelNumberValidator : public QValidator {
 public:
-  TModelNumberValidator(QObject* parent, std::function<void()>& beep) : QValidator(parent), beep_(beep) {}
+  // onDropped gets the text as it was before the filter.
+  TModelNumberValidator(QObject* parent, std::function<void(const QString&)> onDropped)
+      : QValidator(parent), onDropped_(std::move(onDropped)) {}
   State validate(QString& input, int& pos) const override {
     bool dropped = false;
     const QString kept = ToQString(FilterModelNumberText(FromQString(input), &dropped));
     if (dropped) {
+      if (onDropped_) onDropped_(input);
       pos = std::max(0, static_cast<int>(pos - (input.size() - kept.size())));
       input = kept;
-      if (beep_) beep_();
     }
     return Acceptable;
   }
 
 private:
-  std::function<void()>& beep_;
+  std::function<void(const QString&)> onDropped_;
 };
 
 }  // namespace
@@ -46,6 +102,7 @@
       "change.",
       this);
   explanation->setWordWrap(true);
+  auto* hint = new TModelNumberHint(this);  // before the edits, which report to it
   modelNum_ = NewEdit();
   modelNum_->setObjectName("EditModelNum");
   dashcode_ = NewEdit();
@@ -62,18 +119,22 @@
   grid->addWidget(new QLabel("Dash code  (optional)", this), 1, 1);
   grid->addWidget(modelNum_, 2, 0);
   grid->addWidget(dashcode_, 2, 1);
+  grid->addWidget(hint, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(create_);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   setFixedWidth(380);
 }
 
 QLineEdit* TDlgCreateProduct::NewEdit() {
   auto* edit = new QLineEdit(this);
   edit->setMaxLength(kModelNumberMaxLength);
-  edit->setValidator(new TModelNumberValidator(edit, OnBeep));
+  edit->setValidator(new TModelNumberValidator(edit, [this, edit](const QString& text) {
+    HintOf(this)->ShowDropped(edit, text);
+    if (OnBeep) OnBeep();
+  }));
   connect(edit, &QLineEdit::textChanged, this, [this, edit] { TextChanged(edit); });
   // Enter clicks "Create Product" only while it is enabled.
   connect(edit, &QLineEdit::returnPressed, this, [this] {
@@ -87,11 +148,15 @@
   bool dropped = false;
   const QString cleaned =
       ToQString(CleanModelNumberStart(FilterModelNumberText(FromQString(edit->text()), &dropped)));
-  if (dropped && OnBeep) OnBeep();
+  if (dropped) {
+    HintOf(this)->ShowDropped(edit, edit->text());
+    if (OnBeep) OnBeep();
+  }
   if (cleaned != edit->text()) {
     edit->setText(cleaned);
     return;  // the change of setText comes back here
   }
+  HintOf(this)->TextSettled(edit);
   if (edit == modelNum_) create_->setEnabled(!modelNum_->text().isEmpty());
 }
 
